The tests around an update run leave several promises unchecked. They accept an error box text whose accented letters are wrong, and they ignore the executable's own folder in the located installation. The lookup of the running program's path has no check here. Nor do we test an error message that meets a folder in place of its file, although an unattended caller relies on getting false there. Please cover these cases, together with folder names that resemble the helper's, a very large transferred count, a shorter accented error message replacing a longer one, and three- and four-byte UTF-8 characters. Existing checks must stay.

The weakest spot is the error box check. For the message "Acc\xE8s refus\xE9" the present lines require that the text starts with "Acc" and has twelve characters, and the comment says that the accented letters are not compared because they depend on the machine's code page. A conversion that turned both accented bytes into question marks would give "Acc?s refus?", which also starts with "Acc" and has twelve characters. So the test passes on exactly the damage that the ANSI fallback is meant to avoid.

The dependence on the code page is real, so I do not want to write fixed letters into the expectation. Another option is to compare only the ASCII part between the two accents, but that still says nothing about the accents. Asking Windows for the expected text is better: a small function in the test calls MultiByteToWideChar with CP_ACP on the same bytes, and the result must equal what error_box_text returns. windows.h already arrives through the test support header, so no new include is needed. The twelve-character check and the "Acc" check stay, because they do not depend on that helper.

With that expectation available, two more messages are cheap. "R\xC3\xA9seau refus\xE9" contains a valid pair and then an invalid last byte. The error box header says that a message which is not valid UTF-8 is shown as the code page reads it, so the pair must be read as ANSI too. "10 \xE2\x82" stops inside a three-byte character. On a machine with code page 1252, its last byte 0x82 becomes U+201A, whereas simply widening the byte would give U+0082. This message therefore separates a real code page conversion from a plain cast, which \xE8 and \xE9 cannot do on that page.

The helper sizes its buffer with one wide character per input byte, which is enough for an ANSI code page, and then shrinks it to the returned length. If the call failed, the length would be zero and the comparison would fail visibly rather than pass by accident. Valid UTF-8 deserves its own test as well. I want plain ASCII, the three-byte euro sign, and a four-byte character above U+FFFF, which becomes two UTF-16 units on Windows. The wide literal L"\U0001F4C1" expresses that pair directly.

The installation test compares helper_copy and installation_folder, but never executable_folder. For C:\Jeux\.valmorine\self-helper.exe, a location whose executable_folder was empty or equal to C:\Jeux would pass today. The new check expects the parent of the executable's path, which is C:\Jeux\.valmorine in this example. I derive it with parent_path instead of giving the table another column, since the rule is the same for an ordinary executable and for a helper copy. Both folder checks also print the executable's path, so a failure tells which row it came from.

The table varies the file name, but it has no row where a folder name could mislead the lookup. I add an ordinary executable inside .valmorine and another inside a folder called self-helper.exe. Neither file has the helper's name, so both must report helper_copy as false and their own folder as the installation. A search for the helper's name anywhere in the path would get the second row wrong, and a test on the .valmorine folder alone would get the first one wrong.

running_executable_path is declared beside locate_installation and needs a check against the real process. The test asks for an absolute path to an existing regular file, in the folder that program_folder reports. I compare these two folders with fs::equivalent, because the same folder can have more than one spelling and the text is not what matters. Passing the path on to locate_installation then has to give that same folder as the installation, because the test program is not the helper copy.

For result_json, the large value is so far tried as the sequence, while the transferred count is 1048576 beside it. Both parameters are std::uint64_t, so the opposite combination belongs there too. A sequence of 0 with 18446744073709551615 transferred must give {"sequence":0,"transferred":18446744073709551615,"complete":true}. Narrowing the second value to a signed or smaller type would show up at once.

The successful error write currently discards the boolean that write_operation_error returns. I wrap the call in EXPECT_TRUE, and then write "Acc\xC3\xA8s" over "Chemin invalide". The new message has six bytes and the old one fifteen, so leftover text would be visible. It also pins down that the file receives the UTF-8 bytes as they are, without a conversion to the ANSI code page.

Finally, write_result is tested with a directory in place of result.json, where it throws, but the error writer has no matching case. Its header promises that a folder in its place only loses the message and that the function returns false. The new test puts a folder named operation-error.txt there with a small file inside, expects false, and reads the file back to prove that the folder was not cleared away. I do not follow this with a successful retry, because that would rest on how a leftover temporary file is treated, which still has to be checked in the writer.

@@ -16,6 +16,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+TEST(InstallLocation, RunningExecutableServesItsOwnFolder) {
+    const fs::path executable = running_executable_path();
+    EXPECT_TRUE(executable.is_absolute());
+    EXPECT_TRUE(fs::is_regular_file(executable));
+    // Compared as folders, not as text, since one folder can be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(executable.parent_path(), test::program_folder()));
+    EXPECT_EQ(locate_installation(executable).installation_folder, executable.parent_path());
+}
+
 TEST(InstallLocation, HelperCopyInAnyCaseServesTheParentFolder) {
     struct Case {
         const wchar_t* executable;
@@ -29,10 +38,17 @@
                           Case{L"C:\\Jeux\\.valmorine\\self-helper.exe", L"C:\\Jeux", true},
                           Case{L"C:\\Jeux\\.valmorine\\SELF-Helper.EXE", L"C:\\Jeux", true},
                           Case{L"C:\\Jeux\\self-helper.exe.old", L"C:\\Jeux", false},
-                          Case{L"C:\\Jeux\\my-self-helper.exe", L"C:\\Jeux", false}}) {
+                          Case{L"C:\\Jeux\\my-self-helper.exe", L"C:\\Jeux", false},
+                          // The name of a folder makes no helper copy of the file in it.
+                          Case{L"C:\\Jeux\\.valmorine\\autre.exe", L"C:\\Jeux\\.valmorine", false},
+                          Case{L"C:\\self-helper.exe\\autre.exe", L"C:\\self-helper.exe", false}}) {
         const InstallLocation location = locate_installation(c.executable);
         EXPECT_EQ(location.helper_copy, c.helper) << fs::path(c.executable).string();
-        EXPECT_EQ(location.installation_folder, fs::path(c.installation));
+        // The executable's own folder, for a helper copy too.
+        EXPECT_EQ(location.executable_folder, fs::path(c.executable).parent_path())
+            << fs::path(c.executable).string();
+        EXPECT_EQ(location.installation_folder, fs::path(c.installation))
+            << fs::path(c.executable).string();
     }
 }
 
@@ -43,6 +59,9 @@
     // neither negative nor rounded.
     EXPECT_EQ(result_json(18446744073709551615ull, 1048576),
               "{\"sequence\":18446744073709551615,\"transferred\":1048576,\"complete\":true}");
+    // The transferred count has the same range.
+    EXPECT_EQ(result_json(0, 18446744073709551615ull),
+              "{\"sequence\":0,\"transferred\":18446744073709551615,\"complete\":true}");
 
     test::TempDir dir;
     // The old content is far longer than the 47 bytes that replace it, so writing over it without
@@ -50,8 +69,11 @@
     test::write_bytes(dir / L".valmorine" / L"result.json", std::string(500, 'x'));
     write_result(dir.path(), 42, 0);
     EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"result.json"), result_json(42, 0));
-    write_operation_error(dir.path(), "Chemin invalide");
+    EXPECT_TRUE(write_operation_error(dir.path(), "Chemin invalide"));
     EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"operation-error.txt"), "Chemin invalide");
+    // A shorter message leaves nothing of the longer one, and its UTF-8 bytes arrive unchanged.
+    EXPECT_TRUE(write_operation_error(dir.path(), "Acc\xC3\xA8s"));
+    EXPECT_EQ(test::read_bytes(dir / L".valmorine" / L"operation-error.txt"), "Acc\xC3\xA8s");
 }
 
 // A result file is replaced whole: when the new one cannot be written, the old one stays as
@@ -78,14 +100,46 @@
               "Remplacement impossible (fichier verrouille ?)");
 }
 
+// A folder in place of the error text only loses the message: no exception, and the folder keeps
+// its content.
+TEST(ResultFiles, FolderInPlaceOfTheErrorFileIsReportedAndKept) {
+    test::TempDir dir;
+    const fs::path obstacle = dir / L".valmorine" / L"operation-error.txt";
+    fs::create_directories(obstacle);
+    test::write_bytes(obstacle / L"note.txt", "A garder");
+    EXPECT_FALSE(write_operation_error(dir.path(), "Chemin invalide"));
+    EXPECT_EQ(test::read_bytes(obstacle / L"note.txt"), "A garder");
+}
+
+// What this machine's ANSI code page makes of the bytes, as Windows itself converts them.
+std::wstring ansi_reading(const std::string& bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                           text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+TEST(ErrorBox, ShowsShortAndLongUtf8Characters) {
+    EXPECT_EQ(error_box_text("Echec"), L"Echec");
+    EXPECT_EQ(error_box_text("10 \xE2\x82\xAC"), L"10 \u20AC");
+    // Above U+FFFF, one character takes two UTF-16 units.
+    EXPECT_EQ(error_box_text("\xF0\x9F\x93\x81"), L"\U0001F4C1");
+}
+
 TEST(ErrorBox, ShowsInvalidUtf8AsTheAnsiCodePageReadsIt) {
     EXPECT_EQ(error_box_text("R\xC3\xA9seau"), L"R\u00E9seau");
     // A system message in the ANSI code page: shown, not refused a second time.
     const std::wstring shown = error_box_text("Acc\xE8s refus\xE9");
     EXPECT_EQ(shown.substr(0, 3), L"Acc");
-    // Twelve bytes give twelve characters, one for each. The accented letters themselves are not
-    // compared, since they depend on the machine's code page.
+    // Twelve bytes give twelve characters, one for each.
     EXPECT_EQ(shown.size(), 12u);
+    // The accented letters depend on the machine's code page, so the expected text is read through
+    // that page too. One bad byte decides for the whole message, even after a valid pair (second
+    // message), and so does a character cut off at the end (third).
+    for (const char* message : {"Acc\xE8s refus\xE9", "R\xC3\xA9seau refus\xE9", "10 \xE2\x82"}) {
+        EXPECT_EQ(error_box_text(message), ansi_reading(message));
+    }
 }
 
 }  // namespace
